The lock file tests promise that breaking the round trip shows up, but several follow a lock only part of the way. The quoting test parses the written text and never goes through a file. The checksum test only searches the text for a platform's sum. The test of replacing a file compares the saved bytes and never loads them. Please have these tests, and the one on fixed section order, take their locks out and back in both as text and through the file. Please also check that files already in the written form are saved again byte for byte.

The comment at the top of the file states the aim: several tests parse the written text again, so that a change to the reader or the writer which breaks the round trip shows up. That aim is only partly met. There are two ways out of a `Lock`, `text` and `save`, and two ways in, `parse` and `load`. Each test picks its own part of that square.

The quoting test ends with `EXPECT_EQ(Lock::parse(text), lock)`, so it covers `text` and `parse` and leaves the file out. The section order test ends with `EXPECT_EQ(Lock::load(root_), lock)`, so it covers the file and leaves the direct text path out. The functions probably share most of their code, but a test should not depend on that.

The checksum test is weaker. It puts `set` into `lock.sources["pg"]` and looks for `"    sha256:\n      macos-x86_64: def\n"` in the text. If the reader lost that platform entry, `find` would still return a position and the check would pass. The test proves that the sum is written, and proves nothing about whether it comes back.

The test of replacing a file has a similar hole. After `write("old")` and a save, `read()` must give the header line followed by `local:\n  source/x: bin/x\n`. Nothing there loads the file again, so a reader that mishandled the `local` section would go unnoticed in that test.

I could add the missing half to each test by hand, but separate copies of the same steps can drift apart. The fixture already owns `root_`, `write` and `read`, so it is the natural place for one shared check. I call it `expect_round_trip`. It takes a lock through `text` and `parse`, then through `save` and `load`, and compares the result with the lock it started from each time.

The helper also writes each returned lock once more and compares that text with the first one. Equality of locks alone would not notice output that changes from one writing to the next, and a file that changes without reason is a nuisance for anybody who keeps it under version control. The comparison needs no new expectation about the format, because the first text serves as the reference.

Two details of the helper matter to its callers. It saves into `root_`, so it replaces whatever `qel.lock` the test has there, and I say so in its comment. Its `ASSERT_TRUE` lines return from the helper only, not from the test that calls it. That is acceptable, since the failure is still recorded and the helper stops before it dereferences a failed result. `SCOPED_TRACE` prints the text, so that a failure shows which lock it concerns.

In the quoting test the helper takes the place of the last comparison, which it contains in full: it parses `lock.text()` and compares the result with the lock. The lines above pin `'1.0'` for `revision`, `'123456'` for `commit` and the doubled quote for `format/x`. Each of those texts sits in a single field, so I also put every awkward text into `git`, `revision`, `commit` and a `local` value in turn. With `1.0` as the `git` value, for example, a plain scalar would read back as a number, and the new loop would report it.

The checksum test gets three steps. First the lock with the platform sum goes through the helper, which closes the hole described above. Then a sum without a platform goes through, and a separate check on the parsed lock asks whether `legacy_only()` still holds. I use `abc` in lower case there, because the subject is the form of the entry and not the lowering of capitals.

The third step follows what an upgrade of an old lock looks like. The lock that was read back holds `abc` without a platform, and inserting `BEEF` for `linux-x86_64` must replace it. The saved file must then hold `sha256:` with the single line `linux-x86_64: beef` below it, and no trace of `abc`. At present this test never inserts into a set that came from the reader.

For replacing a file, I send the same lock through the helper and then an empty one. The text `old` is shorter than what replaces it, so the present test could not reveal a leftover tail. An empty lock gives only the header line and `{}`, which is shorter than the `local` text before it, so any remaining bytes would appear in `read()`. The directory listing comes after these saves, so it now also shows that repeated saves leave only `qel.lock` behind.

What remains is the opposite direction, starting from bytes and not from a `Lock`. A new table test holds bodies that are already in the written form, loads each one, saves it and expects the same bytes. The bodies cover the empty mapping, the three plugin sections with both forms of `sha256`, packages, local entries and a file that skips some sections. A body with `sha256: '1234'` is worth having because without the quotes that checksum would be a number.

I considered starting those cases from locks built in code and comparing only with the helper. That would miss an error which the writer and the reader share, such as a renamed field that both sides agree on. Fixed bytes catch it, and they also stand for lock files that people already have. Entries within a section are listed in name order, so the cases ask for no sorting beyond what they show.

None of this touches the program or loosens an expectation. The section order test keeps its load comparison and gains the helper after it, which adds the `text` and `parse` path for the same lock. The comment at the top has to change as well, because the round trip is now a named step that checks both paths, and a reader should learn there which function to use for a new section or field.

@@ -2,8 +2,9 @@
  * Checks the lock file from both ends: what Lock::parse and Lock::load accept or refuse, with
  * exact messages, and what Lock::text and Lock::save write. The fixture gives each test an empty
  * directory, into which write puts a raw qel.lock and from which read fetches the saved bytes.
- * Several tests parse the written text again, so that a change to either the reader or the writer
- * which breaks the round trip shows up.
+ * Its expect_round_trip takes a lock out and back in, as text and through the file, so that a
+ * change to either the reader or the writer which breaks the round trip shows up. A test for a new
+ * section or field should pass its lock through it too.
  */
 #include "qel-core/lock.h"
 
@@ -38,6 +39,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Takes a lock through both ways out and back in: text and parse, then save and load. Each lock
+  // that comes back is also written once more, since equal locks must give equal texts. The save
+  // replaces the qel.lock that the test has in its directory.
+  void expect_round_trip(Lock lock) {
+    const std::string text = lock.text();
+    SCOPED_TRACE(text);
+
+    auto parsed = Lock::parse(text);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(*parsed, lock);
+    EXPECT_EQ(parsed->text(), text);
+
+    auto saved = lock.save(root_);
+    ASSERT_TRUE(saved) << saved.error().message;
+    auto loaded = Lock::load(root_);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(*loaded, lock);
+    EXPECT_EQ(loaded->text(), text);
   }
 
   fs::path root_;
@@ -96,6 +117,8 @@
                         "local:\n"
                         "  source/dev: ./bin/qel-source-dev\n");
   EXPECT_EQ(Lock::load(root_), lock);
+  // The same lock by way of text and parse, and saved a second time.
+  expect_round_trip(*lock);
 }
 
 TEST_F(LockFile, QuotesTextsThatWouldReadAsSomethingElse) {
@@ -116,7 +139,17 @@
   EXPECT_NE(text.find("revision: '1.0'"), std::string::npos) << text;
   EXPECT_NE(text.find("commit: '123456'"), std::string::npos) << text;
   EXPECT_NE(text.find("format/x: 'it''s # here'"), std::string::npos) << text;
-  EXPECT_EQ(Lock::parse(text), lock);
+  expect_round_trip(lock);
+
+  // Each text goes into every field of a package and into a local value, so that no one of these
+  // fields is written without the quoting that the others get.
+  const std::string odd_texts[] = {"1.0", "123456", "it's # here", "line\nbreak\ttab"};
+  for (const std::string& odd : odd_texts) {
+    Lock filled;
+    filled.packages["p"] = {odd, odd, odd};
+    filled.local["format/x"] = odd;
+    expect_round_trip(filled);
+  }
 }
 
 TEST_F(LockFile, LegacyAndPlatformChecksumRules) {
@@ -145,6 +178,19 @@
   Lock lock;
   lock.sources["pg"] = {*semver::Version::parse("1.0.0"), set, std::nullopt};
   EXPECT_NE(lock.text().find("    sha256:\n      macos-x86_64: def\n"), std::string::npos);
+  expect_round_trip(lock);
+
+  // A sum without a platform is still one after the round trip.
+  lock.sources["pg"].sha256 = Checksums::legacy_only("abc");
+  expect_round_trip(lock);
+  auto back = Lock::parse(lock.text());
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_TRUE(back->sources.at("pg").sha256.legacy_only());
+
+  // Once a platform's sum is inserted into the set that was read, the old sum is gone from the file.
+  back->sources.at("pg").sha256.insert("linux-x86_64", "BEEF");
+  expect_round_trip(*back);
+  EXPECT_EQ(read(), kHead + "sources:\n  pg:\n    version: 1.0.0\n    sha256:\n      linux-x86_64: beef\n");
 }
 
 TEST_F(LockFile, StrictReading) {
@@ -194,6 +240,73 @@
   }
 }
 
+TEST_F(LockFile, TheWrittenFormIsSavedAgainByteForByte) {
+  // Every body is in the form that the writer gives it, so a load and a save must change nothing.
+  // The bytes are fixed here because a mistake that reader and writer share would pass a
+  // comparison of locks.
+  struct Case {
+    std::string_view name;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"nothing locked", "{}\n"},
+      {"source with a sum per platform",
+       "sources:\n"
+       "  pg:\n"
+       "    version: 1.4.0\n"
+       "    sha256:\n"
+       "      linux-x86_64: bb22\n"
+       "      macos-x86_64: aa11\n"
+       "    from: github:acme/qel-pg\n"},
+      {"destination with one sum of digits only",
+       "destinations:\n"
+       "  s3:\n"
+       "    version: 2.0.0-rc.1\n"
+       "    sha256: '1234'\n"},
+      {"formats with both forms of sum",
+       "formats:\n"
+       "  csv:\n"
+       "    version: 1.0.0\n"
+       "    sha256: deadbeef\n"
+       "    from: github:acme/qel-csv\n"
+       "  json:\n"
+       "    version: 1.0.1\n"
+       "    sha256:\n"
+       "      linux-x86_64: '1234'\n"},
+      {"packages",
+       "packages:\n"
+       "  p:\n"
+       "    git: g\n"
+       "    revision: '1.0'\n"
+       "    commit: '123456'\n"
+       "  util:\n"
+       "    git: g\n"
+       "    revision: v1\n"
+       "    commit: abc123\n"},
+      {"local entries",
+       "local:\n"
+       "  format/x: bin/x\n"
+       "  source/dev: ./bin/qel-source-dev\n"},
+      {"first and last section only",
+       "sources:\n"
+       "  pg:\n"
+       "    version: 1.0.0\n"
+       "    sha256: deadbeef\n"
+       "local:\n"
+       "  source/x: bin/x\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = kHead + std::string(c.body);
+    write(text);
+    auto lock = Lock::load(root_);
+    ASSERT_TRUE(lock) << lock.error().message;
+    ASSERT_TRUE(lock->save(root_));
+    EXPECT_EQ(read(), text);
+    expect_round_trip(*lock);
+  }
+}
+
 TEST_F(LockFile, AnUnreadableFileIsAnError) {
   // A directory opens for reading but can't be read, which takes load past its check on open and
   // into the one on read.
@@ -210,6 +323,10 @@
   lock.local["source/x"] = "bin/x";
   ASSERT_TRUE(lock.save(root_));
   EXPECT_EQ(read(), kHead + "local:\n  source/x: bin/x\n");
+  expect_round_trip(lock);
+  // An empty lock is shorter than the file it replaces, so a tail of the old text would show here.
+  expect_round_trip(Lock{});
+  EXPECT_EQ(read(), kHead + "{}\n");
   // The whole directory is listed, so a temporary file under any name would make the comparison
   // fail.
   std::vector<fs::path> names;
